The presentation window procedure repeats the same choice by presentation kind for initialising, painting, resizing, deactivation, closing, object changes and unlisted messages. To see what one kind does, a maintainer has to read seven separate switches. A missing case does not say whether the kind needs no step or was forgotten, and the text edit control id is passed by hand in four of them. Make the behaviour of each kind for these events readable in one place, with the absent steps stated openly. Every message must keep its present handling and result.

The file's job is to route a message to the action of the presentation kind, and today that routing is written out seven times. initDialog, paint, size, deactivate, close, otherMessage and objectChanged each contain a switch on kindOf(g), with one line per kind that calls a step. Around those switches some functions do work of their own, but the selection itself is the same everywhere.

The cost shows when I ask a question about one kind. To learn what a metafile window does, I have to visit all seven functions and collect its cases. Two of them, size and deactivate, have no metafile case at all. In size a comment explains the absence, because the class repaints the whole window on a new size. In deactivate nothing explains it, so I cannot tell a decision from an omission.

What varies is really a small matrix: four kinds by seven events, with some empty cells. I want to write it down as that matrix. A KindSteps row holds the kind and one function pointer per event, and kKindSteps has one row for each of the four kinds. An empty cell is an explicit nullptr with the event's name beside it.

Nearly all the steps already share one signature: they take a GuiParms pointer and return u16. Their declarations in the library headers confirm this for the functions I put in the table, including amwCloseDisplay and amwFitImage, whose uint16_t is the same type as u16. So the table can point straight at them. The present switches ignore the returned codes, and the common helper ignores them too, so no code starts to influence the window's answer.

The text steps are the exception, since they take the edit control's id as a second argument. The present code passes QRVN_ID_TEXT_EDIT in four separate calls. A small template, withTextEdit, takes the step as its template argument and supplies the id, so the constant appears once. Four hand-written adapters would also work, but they would bring back the repetition that I am trying to remove.

Two cells carry a condition and need a named function. A text window paints an icon only when IsIconic is true, which becomes paintTextIcon. An MCI window calls acResumePlayback on deactivation only when pMciInfo is set and ulState is QRVN_ST_PLAYING, which becomes resumeIfPlaying. Both keep the condition exactly as it is and return 0 when it does not hold, a value that nobody reads.

runKindStep does the selection. It gets the kind from kindOf, finds the row, and calls the requested step when the pointer is set. The caller names the event with a pointer to member such as &KindSteps::pfnClose. I prefer that to an event enum with an array of pointers, because a member has a readable name at the call and the compiler rejects an event that does not exist.

The lifetime of the block needs care. The comment in close says that a close which asks its save question may end the window and its block. For that reason runKindStep copies the kind before the loop and returns immediately after the step, so g is not read again once the step has run. Letting the loop carry on to later rows would still be safe with the copied kind, but the direct return makes the rule obvious.

The order of the surrounding work has to stay as well. initDialog must still copy lParam to ulCreateParm before the step runs, since acInitGraphicPresentWindow reads it there, and it still calls handled with TRUE afterwards. paint still lends the BeginPaint context through g->hdc and clears it after EndPaint. close still marks the message as handled first. These three functions therefore stay, and only their switches give way to a single call.

The other four functions consist of nothing but their switch, apart from a local variable in deactivate. Keeping them as one-line wrappers would add names without meaning, so their callers use runKindStep directly. The WM_SIZE case still calls handled with 0 whether or not a step ran, and the WM_ACTIVATE case still tests for WA_INACTIVE before anything happens.

The object-change message currently checks pMmApiInfo and pControlPanelInfo before it calls objectChanged. kindOf already answers 0 when either is missing, and no row has kind 0, so runKindStep does nothing in that situation. The extra test can go without any difference in effect. For the same reason a kind outside the four rows gets no step, just as a switch without a default ignores it.

Take a metafile window that receives WM_SIZE. At present size finds no matching case, and the message is then handled with result 0. With the table, the metafile row is found, its pfnSize is nullptr, no call is made, and the result is again 0. Now take an MCI window whose ulState is QRVN_ST_PLAYING and which receives WM_ACTIVATE with WA_INACTIVE. Today the MCI case calls acResumePlayback once, and the new row reaches the same single call through resumeIfPlaying. If ulState is QRVN_ST_PAUSED, neither form calls it.

Two comments would become false and need mending. The one above kindOf names deactivate as a function that relies on pMmApiInfo being set, and that reliance moves to resumeIfPlaying. The one in initDialog speaks of copying before the switch, which becomes the step. The explanation about the metafile's repaint moves next to the metafile row, where the empty size cell now sits. I leave palette with its own choice of kind, because the comment above kindOf shows that it uses the object directly, and it probably does not fit a plain step per kind.

The main risk is a function placed in the wrong cell, since all the pointers have the same type and the compiler would accept a swap. The labels beside the entries are there to make such a mistake easy to spot in review. A test should send each of the seven events to a window of each kind and check which step runs, including that nothing runs for the empty cells. It should also cover a text window painted both iconic and not iconic, an MCI window deactivated while playing and while paused, and an object-change message to a window without an object, which must answer 0 and call nothing.

@@ -21,10 +21,88 @@
 const u16 kTextIconKind = 4;
 
 // Gives 0 when the object or its panel is missing. processSystemMessage calls the per-kind steps
-// only when both are set, which is why deactivate and palette can use pMmApiInfo without a check.
+// only when both are set, which is why palette and resumeIfPlaying can use pMmApiInfo without a check.
 u16 kindOf(const GuiParms* g) {
   const MmApiInfo* info = g->pMmApiInfo;
   return info && info->pControlPanelInfo ? info->pControlPanelInfo->usPresentationKind : 0;
+}
+
+using KindStep = u16 (*)(GuiParms*);
+
+// What one presentation kind does at each event; nullptr where it has no step of its own.
+struct KindSteps {
+  u16 usKind;
+  KindStep pfnInit;
+  KindStep pfnPaint;
+  KindStep pfnSize;
+  KindStep pfnDeactivate;
+  KindStep pfnClose;
+  KindStep pfnOther;
+  KindStep pfnObjectChanged;
+};
+
+u16 paintTextIcon(GuiParms* g) {
+  return IsIconic(g->hwnd) ? abPaintIcon(g, kTextIconKind) : 0;
+}
+
+u16 resumeIfPlaying(GuiParms* g) {
+  const MciInfo* mci = g->pMmApiInfo->pMciInfo;
+  return mci && mci->ulState == QRVN_ST_PLAYING ? acResumePlayback(g) : 0;
+}
+
+// The text steps also take the id of the window's edit control.
+template <u16 (*Step)(GuiParms*, u16)>
+u16 withTextEdit(GuiParms* g) {
+  return Step(g, QRVN_ID_TEXT_EDIT);
+}
+
+// No row has kind 0, so a window without an object gets no step.
+const KindSteps kKindSteps[] = {
+    {QRVN_PRES_MCI,
+     acReplaceMciDefaultWindow,    // init
+     nullptr,                      // paint
+     acSizeMciWindowActions,       // size
+     resumeIfPlaying,              // deactivate
+     amwCloseDisplay,              // close
+     acHandleMciDisplayWindowMsg,  // other
+     acChangeMciPresentObject},    // object changed
+    {QRVN_PRES_IMAGE,
+     acInitMMIOPresentWindow,   // init
+     acPaintMMIOImage,          // paint
+     amwFitImage,               // size
+     acHandleImageWndMessages,  // deactivate
+     acTermMMIOPresentWindow,   // close
+     acHandleImageWndMessages,  // other
+     acChangeMMIOImage},        // object changed
+    {QRVN_PRES_TEXT,
+     withTextEdit<acInitTextPresentWindow>,     // init
+     paintTextIcon,                             // paint
+     withTextEdit<acSizeTextPresentWindow>,     // size
+     nullptr,                                   // deactivate
+     withTextEdit<acTermTextPresentWindow>,     // close
+     nullptr,                                   // other
+     withTextEdit<acChangeTextPresentObject>},  // object changed
+    // A metafile needs no size step: its class has CS_HREDRAW and CS_VREDRAW, so a new size repaints
+    // the whole window and renderMetaFile stretches to the new client area.
+    {QRVN_PRES_METAFILE,
+     acInitGraphicPresentWindow,     // init
+     acPaintGraphicPresentWindow,    // paint
+     nullptr,                        // size
+     nullptr,                        // deactivate
+     acTermGraphicPresentWindow,     // close
+     acHandlePrestWndOtherMsgs,      // other
+     acChangeGraphicPresentObject},  // object changed
+};
+
+// Runs the step that the window's kind has for the event, if any. A step may end the window and
+// its block, so g is not read after it.
+void runKindStep(GuiParms* g, KindStep KindSteps::*step) {
+  const u16 kind = kindOf(g);
+  for (const KindSteps& steps : kKindSteps) {
+    if (steps.usKind != kind) continue;
+    if (steps.*step) (steps.*step)(g);
+    return;
+  }
 }
 
 // Sets the flag that processSystemMessage tests after its switch: with it the stored result is the
@@ -44,14 +122,9 @@
 
 void initDialog(GuiParms* g) {
   // acInitGraphicPresentWindow reads the object from ulCreateParm, so the copy has to come before
-  // the switch.
+  // the step.
   g->ulCreateParm = static_cast<uptr>(g->lParam);
-  switch (kindOf(g)) {
-    case QRVN_PRES_MCI: acReplaceMciDefaultWindow(g); break;
-    case QRVN_PRES_IMAGE: acInitMMIOPresentWindow(g); break;
-    case QRVN_PRES_TEXT: acInitTextPresentWindow(g, QRVN_ID_TEXT_EDIT); break;
-    case QRVN_PRES_METAFILE: acInitGraphicPresentWindow(g); break;
-  }
+  runKindStep(g, &KindSteps::pfnInit);
   handled(g, TRUE);
 }
 
@@ -60,25 +133,9 @@
   // set and gets its own DC otherwise. It is cleared after EndPaint because the DC is no longer
   // valid then.
   g->hdc = BeginPaint(g->hwnd, &g->ps);
-  switch (kindOf(g)) {
-    case QRVN_PRES_IMAGE: acPaintMMIOImage(g); break;
-    case QRVN_PRES_TEXT:
-      if (IsIconic(g->hwnd)) abPaintIcon(g, kTextIconKind);
-      break;
-    case QRVN_PRES_METAFILE: acPaintGraphicPresentWindow(g); break;
-  }
+  runKindStep(g, &KindSteps::pfnPaint);
   EndPaint(g->hwnd, &g->ps);
   g->hdc = nullptr;
-}
-
-// A metafile needs no step here: its class has CS_HREDRAW and CS_VREDRAW, so a new size repaints
-// the whole window and renderMetaFile stretches to the new client area.
-void size(GuiParms* g) {
-  switch (kindOf(g)) {
-    case QRVN_PRES_MCI: acSizeMciWindowActions(g); break;
-    case QRVN_PRES_IMAGE: amwFitImage(g); break;
-    case QRVN_PRES_TEXT: acSizeTextPresentWindow(g, QRVN_ID_TEXT_EDIT); break;
-  }
 }
 
 // An overlay or digital-video device draws into the client area: it is told
@@ -97,28 +154,13 @@
                    static_cast<int>(client.bottom));
 }
 
-void deactivate(GuiParms* g) {
-  MmApiInfo* info = g->pMmApiInfo;
-  switch (kindOf(g)) {
-    case QRVN_PRES_MCI:
-      if (info->pMciInfo && info->pMciInfo->ulState == QRVN_ST_PLAYING) acResumePlayback(g);
-      break;
-    case QRVN_PRES_IMAGE: acHandleImageWndMessages(g); break;
-  }
-}
-
 void close(GuiParms* g) {
   // Marked first: a close that asks its save question may end the window
   // and its block.
   handled(g, 0);
   // A handled WM_CLOSE keeps the default procedure from destroying the window; for a metafile the
   // end comes later, when the WM_GUIDESTROY posted by its step reaches processPresentationMessage.
-  switch (kindOf(g)) {
-    case QRVN_PRES_MCI: amwCloseDisplay(g); break;
-    case QRVN_PRES_IMAGE: acTermMMIOPresentWindow(g); break;
-    case QRVN_PRES_TEXT: acTermTextPresentWindow(g, QRVN_ID_TEXT_EDIT); break;
-    case QRVN_PRES_METAFILE: acTermGraphicPresentWindow(g); break;
-  }
+  runKindStep(g, &KindSteps::pfnClose);
 }
 
 // The image's palette realised in the window: whether any colour changed.
@@ -165,23 +207,6 @@
   }
 }
 
-void otherMessage(GuiParms* g) {
-  switch (kindOf(g)) {
-    case QRVN_PRES_MCI: acHandleMciDisplayWindowMsg(g); break;
-    case QRVN_PRES_IMAGE: acHandleImageWndMessages(g); break;
-    case QRVN_PRES_METAFILE: acHandlePrestWndOtherMsgs(g); break;
-  }
-}
-
-void objectChanged(GuiParms* g) {
-  switch (kindOf(g)) {
-    case QRVN_PRES_MCI: acChangeMciPresentObject(g); break;
-    case QRVN_PRES_IMAGE: acChangeMMIOImage(g); break;
-    case QRVN_PRES_TEXT: acChangeTextPresentObject(g, QRVN_ID_TEXT_EDIT); break;
-    case QRVN_PRES_METAFILE: acChangeGraphicPresentObject(g); break;
-  }
-}
-
 // Messages below WM_USER; the per-kind steps need the presented object.
 LRESULT processSystemMessage(GuiParms* g) {
   // Copied before the switch, since g may be freed by a step that destroys the window; the check
@@ -201,14 +226,14 @@
       if (object) paint(g);
       break;
     case WM_SIZE:
-      if (object) size(g);
+      if (object) runKindStep(g, &KindSteps::pfnSize);
       handled(g, 0);
       break;
     case WM_MOVE:
       if (object) move(g);
       break;
     case WM_ACTIVATE:
-      if (object && LOWORD(g->wParamFull) == WA_INACTIVE) deactivate(g);
+      if (object && LOWORD(g->wParamFull) == WA_INACTIVE) runKindStep(g, &KindSteps::pfnDeactivate);
       break;
     case WM_CLOSE:
       if (object) close(g);
@@ -241,7 +266,7 @@
       if (object && reinterpret_cast<HWND>(g->wParamFull) != g->hwnd) palette(g);
       break;
     default:
-      if (object) otherMessage(g);
+      if (object) runKindStep(g, &KindSteps::pfnOther);
       break;
   }
   // The block is gone when a handler destroyed the window.
@@ -262,7 +287,7 @@
     DestroyWindow(g->hwnd);
     return 0;
   }
-  if (g->usMsg == QRVN_MM_MSG_OBJECT_CHANGED && g->pMmApiInfo && g->pMmApiInfo->pControlPanelInfo) objectChanged(g);
+  if (g->usMsg == QRVN_MM_MSG_OBJECT_CHANGED) runKindStep(g, &KindSteps::pfnObjectChanged);
   return 0;
 }
 
